Glyph and TextWidth each spell out for themselves how a FreeType advance is rounded to whole pixels. Give that rule a single definition, so that measured widths and glyph advances cannot drift apart in a later change. Results must stay as they are.

FreeType gives a glyph's advance in 64ths of a pixel, and this code turns it into whole pixels by adding 32 and shifting right by 6. That expression stands twice: once in Glyph, where it reads slot->advance.x and fills g.advance, and once in the TextWidth callback, where it reads face->glyph->advance.x. Both read the slot of the face that was just loaded, so this is one rule written in two places. Nothing says that the two have to agree.

They do have to agree. The lettering code calls both Text and TextWidth on the same string, and Text probably moves its pen by the advance that Glyph returns. If someone changed only one of the expressions, the measured width and the drawn line would differ, and the error could grow with each character. Take an advance of 608, which is 9.5 pixels: both places give 10 today. If one of them lost the + 32, it would give 9 while the other still gave 10.

I put the rule in a small file-local function, AdvancePixels, which takes the FT_GlyphSlot. Having TextWidth call Glyph and read its advance would also remove the duplicate, but it would render and copy a bitmap for every character just to measure it. A helper on the slot leaves TextWidth with its plain FT_LOAD_DEFAULT load. It has to stand above Glyph, its first user, and being local to the file it needs no declaration in the header.

The arithmetic is unchanged, so 608 still gives 10 and 600 still gives 9 in both functions. The zero that TextWidth returns when FT_Load_Glyph fails stays in the callback, because the helper only makes sense for a slot that has been filled. A useful test would compare Glyph(c).advance with TextWidth of the string holding only c, for several characters and sizes, since that equality is what the shared function protects.

@@ -44,6 +44,17 @@
     return static_cast<int>(face->size->metrics.descender >> 6);
 }
 
+namespace {
+
+// The advance of the glyph loaded in the slot, rounded from 64ths to the nearest whole pixel.
+// Text draws with the advances from Glyph in the room that TextWidth measures, so both have to
+// round by this one rule.
+int AdvancePixels(FT_GlyphSlot slot) {
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
+}  // namespace
+
 glyph_t fontface_c::Glyph(char32_t code) {
     glyph_t g;
     // A character that fails to load yields the default glyph with advance 0, so the pen stays
@@ -58,7 +69,7 @@
             g.mask.At(x, y) = bm.buffer[y * bm.pitch + x] / 255.0;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = AdvancePixels(slot);
     return g;
 }
 
@@ -89,7 +100,7 @@
 int fontface_c::TextWidth(const std::u32string& text) {
     return WalkLine(face, text, 0, [&](char32_t, FT_UInt index, int) {
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
-        return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        return AdvancePixels(face->glyph);
     });
 }
 
